When `ReadPcmWav` refuses a file, the reason it hands back is often misleading. A path that cannot be opened is reported as not a WAV file. A file cut short in the middle of a chunk, a `data` chunk that comes before the `fmt` chunk, and a missing or too short `fmt` chunk are all reported as having no sound data. The reason is what a failing sound test prints, so it should say what is actually wrong with the file, including which format was found when it is not 16-bit PCM. Files that load today must load exactly as before.

`ReadPcmWav` reports failure through `why`, and it has only three texts for that: not a WAV file, not 16-bit PCM, and no sound data. The real server test asserts on the return value and prints `why`, so this string is what a person starts from when an effect file does not load. Several unrelated faults currently share a text, and for some of them the text points in the wrong direction.

The first case is the open. The stream is never checked, and the comment above the header test admits the result: a file that cannot be opened reads as no bytes, so it fails `b.size() < 12` and is called not a WAV file. A mistyped path or a missing effect then looks like a corrupt asset. Checking `in` before reading the bytes separates the two. An empty file that does open still gets the old text, which is accurate for it.

The second case is truncation. When `body + size > b.size()` the loop breaks and falls through to the final text. Take a file whose `data` chunk claims 4000 bytes with only 1000 bytes left after the chunk header. Today the reason is the path followed by "has no sound data", although 1000 bytes of sound are sitting there. With the new lines it reads that the file ends inside its 'data' chunk, which claims 4000 bytes where 1000 remain. Anyone reading that knows to look at how the file was written or copied.

I considered reading whatever samples remain in that situation instead of refusing the file. That would change which files are accepted, and a test comparing a sound with its recording should not quietly work from half an effect. The condition therefore stays as it is, and the function still returns false there; only the explanation improves.

The tag in that message comes straight from the file, and a bad size earlier in the file can leave the walk on arbitrary bytes. Printing those raw could put control characters into the test output, so a small helper, `Printable`, replaces anything outside the range from space to tilde with a question mark. Its two comparisons work whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

The format refusal is already correct but says little. I keep its wording and append the two values that the check reads. A 32-bit float file gives format tag 3 and 32 bits per sample where today it only gives "is not 16-bit PCM". This also helps with the extensible header, whose tag is 65534: such a file can hold 16 bits per sample, and the current text then seems to contradict what other tools say about it. Accepting that header would be a separate feature, so it stays refused.

The remaining cases all end at the text after the loop. A `fmt` chunk under 16 bytes fails the `size >= 16` test and is skipped, and a `data` chunk met while `channels` is 0 is skipped as well. It would be simplest to return false at either point, but today a later complete `fmt` chunk, followed by a `data` chunk, still makes such a file load. Returning early would turn that success into a failure, so the walk has to go on and only remember what it passed.

For that I use a small struct, `ChunkWalk`, with three flags: a short `fmt` chunk was met, a `fmt` chunk was read, and a `data` chunk came up while the channel count was 0. `NoSoundReason` turns the flags and the final `channels` value into one text when the loop finishes without sound. An alternative is one string overwritten as the walk proceeds, but then the answer depends on the order of the writes, and a short `fmt` chunk after a good one would replace the useful reason with a wrong one. With flags, the priority is stated in one place.

That priority goes from the format to the data. If no `fmt` chunk was read, the reason is that it is too short or absent, even if a `data` chunk exists. If one was read but `channels` ended at 0, the reason says that it names no channels. Only then does the order of the chunks matter. For a file holding `data` and then a valid mono `fmt`, the present lines say there is no sound data; the new ones say that the `data` chunk comes before a usable `fmt` chunk. If neither applies, there is no `data` chunk.

For files that load, nothing moves. The `data` branch is entered under the same condition as before, since `channels` is read from two unsigned bytes and so is either 0 or positive, and the frame computation is untouched. `out.Rate` is still set at the same point as `channels`. The comment at the top of the file gains a clause about reasons, and the comments about the unopened file and the oversized chunk have to change because they describe the old reports.

A test should pin down a missing path, a `data` chunk larger than the rest of the file, a float format, a `fmt` chunk of fewer than 16 bytes, one with zero channels, and `data` ahead of `fmt`, checking for the telling part of each reason. It should also include a short `fmt` chunk followed by a complete one and then `data`, which must still return true, because that is the case an early return would break.

@@ -2,8 +2,8 @@
  * Reads 16-bit PCM WAV files into mono floats and measures sound held as float samples: where it
  * passes the audible level, and its root-mean-square loudness in consecutive windows. ReadPcmWav
  * walks the RIFF chunks, takes channels and rate from the fmt chunk and mixes the first data chunk
- * that comes after it. The other two functions work on any float sample vector, such as a WAV's or
- * a sink recording's.
+ * that comes after it; for a file that it refuses, the reason names what is wrong with the file.
+ * The other two functions work on any float sample vector, such as a WAV's or a sink recording's.
  */
 #include "sound_shape.h"
 
@@ -24,33 +24,75 @@
   return v;
 }
 
+// A chunk tag as text for a reason; bytes that are not printable ASCII become question marks.
+std::string Printable(std::string tag) {
+  for (char& c : tag)
+    if (c < ' ' || c > '~') c = '?';
+  return tag;
+}
+
+// What the walk over the chunks met on its way, kept to explain a file that yields no sound.
+struct ChunkWalk {
+  bool ShortFormat = false;  // a fmt chunk of fewer than 16 bytes
+  bool Format = false;       // a fmt chunk that was read
+  bool EarlyData = false;    // a data chunk met while the channel count was 0
+};
+
+// Why a walk that reached the end of the file found no sound. Faults of the format come first,
+// since no data chunk can be read without one.
+std::string NoSoundReason(const ChunkWalk& walk, int channels) {
+  if (!walk.Format) return walk.ShortFormat ? "has a fmt chunk too short to describe its sound" : "has no fmt chunk";
+  if (channels == 0) return "has a fmt chunk that names no channels";
+  if (walk.EarlyData) return "has its data chunk before a usable fmt chunk";
+  return "has no data chunk";
+}
+
 }  // namespace
 
 bool ReadPcmWav(const std::string& path, MonoSound& out, std::string& why) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = path + " cannot be opened";
+    return false;
+  }
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened reads as no bytes and is reported as not a WAV file.
+  // The RIFF header takes 12 bytes, so an empty file is reported as not a WAV file.
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
     why = path + " is not a WAV file";
     return false;
   }
   int channels = 0;
+  ChunkWalk walk;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string tag(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
     const size_t size = Le(b, at + 4, 4);
     const size_t body = at + 8;
-    // A chunk claiming more bytes than remain ends the walk, reported as having no sound data.
-    if (body + size > b.size()) break;
-    if (tag == "fmt " && size >= 16) {
+    // A chunk claiming more bytes than remain is reported as a file that was cut short.
+    if (body + size > b.size()) {
+      why = path + " ends inside its '" + Printable(tag) + "' chunk, which claims " + std::to_string(size) +
+            " bytes where " + std::to_string(b.size() - body) + " remain";
+      return false;
+    }
+    if (tag == "fmt " && size < 16) {
+      // Skipped rather than refused, since a complete fmt chunk may still follow.
+      walk.ShortFormat = true;
+    } else if (tag == "fmt ") {
       // Format tag 1 is PCM; offset 14 holds the bits per sample.
-      if (Le(b, body, 2) != 1 || Le(b, body + 14, 2) != 16) {
-        why = path + " is not 16-bit PCM";
+      const uint32_t format = Le(b, body, 2);
+      const uint32_t bits = Le(b, body + 14, 2);
+      if (format != 1 || bits != 16) {
+        why = path + " is not 16-bit PCM: its fmt chunk gives format tag " + std::to_string(format) + " and " +
+              std::to_string(bits) + " bits per sample";
         return false;
       }
+      walk.Format = true;
       channels = static_cast<int>(Le(b, body + 2, 2));
       out.Rate = static_cast<int>(Le(b, body + 4, 4));
-    } else if (tag == "data" && channels > 0) {
+    } else if (tag == "data" && channels == 0) {
+      // Its frames cannot be told apart without a channel count, so it is skipped but remembered.
+      walk.EarlyData = true;
+    } else if (tag == "data") {
       // A trailing partial frame is dropped; each frame averages its channels, so stereo halves
       // each side.
       const size_t frames = size / (2 * static_cast<size_t>(channels));
@@ -64,7 +106,7 @@
     // An odd-sized chunk is followed by a pad byte, so the next tag starts at an even offset.
     at = body + size + size % 2;
   }
-  why = path + " has no sound data";
+  why = path + " " + NoSoundReason(walk, channels);
   return false;
 }
 
